The field layout dialog only moves a field one row at a time or swaps two rows by dragging, and every tick is set by hand. On a dataset with many fields this is slow, and a user who gets lost can only cancel and start again. From the field list's context menu, next to the existing one-step moves, it should be possible to send the selected field straight to the top or bottom, show or hide all listed fields, and return to the order and ticks first listed. Commands that cannot apply should be disabled, also when no dataset is set.

The dialog gives the user two ways to change the order. The `m_acUp` and `m_acDown` actions call `MoveUp` and `MoveDown`, and the comment at the top of the file says that these and the drops all end in `exchange`, which swaps two rows. Visibility is a check state on each row, set from `field->Visible()` when the list is filled. No command acts on more than one step or more than one tick.

The cost grows with the number of fields. Take six rows A B C D E F with F current at row 5. To bring F to the front with `m_acUp`, the user triggers it five times. Dragging F onto A is quicker but gives a different result: because a drop swaps, the list becomes F B C D E A, and A has lost its place at the front of the others.

What the user wants there is F A B C D E, where the rows in between shift by one. That is a different operation from a swap, so I do not route it through `exchange`. A small function, `moveRow`, takes the row out and inserts it at the target, then makes it current so that the selection follows the field. Changing what a drop does would also give this result, but `DropOn` is declared to swap, and existing tests rely on that, so drops stay as they are.

The target index needs a little care because `takeItem` shortens the list first. For the bottom I pass `count() - 1`, which is 5 with six rows. After the take there are five rows, and inserting at 5 appends, which is the last place. For the top the target is 0, which is always valid. `moveRow` returns early when there is no current row or when the row is already at its target, so it is harmless even if the action is triggered at the wrong moment.

Showing and hiding all fields needs no new logic, since `TNVXCheckListBox` already offers `CheckAll` and `UncheckAll`. They only change the check states of the rows, as a user does by hand, so the dataset still learns nothing before OK. Fields named in `excludedFields` are not listed at all, so these two commands do not touch their visibility.

Going back to the starting layout needs a record of it. One option is to call `SetDataSet` again, but that needs the excluded names, which the dialog does not appear to keep, and it would read the dataset afresh. The other is a list held by the dialog, which means a new member in the class. The rows already carry their own state, so I store the listed row and the listed tick in each item under two further roles after `Qt::UserRole`. The field name stays at `Qt::UserRole`, so lookups by name are unaffected.

`restoreRows` then takes all items out, sorts them by the stored row and appends them again. The tick is set after the item is back in the list, because the check list gives added items an empty check box and I do not want to depend on the order of those two steps. The item that was current is remembered by pointer and made current again, so the user does not lose the field being worked on. If nothing was current, `setCurrentItem` receives a null pointer and the list stays without a current row.

As an example, take A B C D with B hidden. The user hides everything and sends D to the top, which gives D A B C with no ticks. Today the only way back is to undo each step by hand or to cancel. With the restore command, the stored rows 0, 1, 2 and 3 bring back A B C D, the ticks return on A, C and D, and B stays unticked. D is still current, now at row 3.

The commands need a place in the window. The toolbar holds two buttons of at least 63 pixels each with the caption under the icon, and the dialog opens 250 pixels wide, so five more buttons would probably end up behind the toolbar's overflow arrow. The list's context menu has room, and `Qt::ActionsContextMenu` builds it from the actions added to the list. I put `m_acUp` and `m_acDown` at its head too, so that all the moves stand together. They remain the same objects as on the toolbar, so their enabled state is shared.

`makeAction` always sets an icon from `NVXLibraryIcons`. I would have to guess at names for the new commands, and a wrong name might show a blank picture or something worse. I therefore make the image argument optional and leave the icon unset when none is given. The existing four calls still pass their image and give the same actions as before.

`updateActions` has to cover the new commands. The class has no members for them, and this file can do without any: each action is a child of the dialog with a fixed object name, and a helper finds it by that name. With F at row 5 of six rows, `row > 0` is true and `row < last` is 5 < 5, which is false, so moving to the top is enabled and moving to the bottom is not, just like `m_acUp` and `m_acDown`. The other three only need at least one row.

That last rule exposes a gap in `SetDataSet`. With a null dataset it clears the list and returns before `updateActions`, so the actions are refreshed only if clearing the list happens to emit `currentRowChanged`. I do not want to rely on that, least of all for commands that depend on the count rather than on the current row. The null branch now calls `updateActions` before it returns, and an empty list gives a `last` of -1, which disables everything that depends on the rows.

The slots run through `NVXGuard::Slot`, like those for `m_acUp` and `m_acDown`. The two moves and the restore call `updateActions` at the end even though `currentRowChanged` usually fires as well. During a take and insert that signal can arrive while the list is one row short, so the final call makes sure that the actions are judged on the finished list. The ticks do not affect any enabled state, so showing and hiding need no such call.

A test can find the new actions by object name and trigger them. It should pin that moving the last of several rows to the top keeps the relative order of the others, since that is the difference from a swap, and that the moved field is still current. It should also check that restoring brings back both order and ticks after a mix of moves and hiding, that the dataset is untouched until `Confirm`, and that the commands are disabled after `SetDataSet` with a null dataset. Callers of `ExecuteLayoutCampi` need no change, because it still answers only whether the user confirmed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user reorder the fields of a dataset and tick the visible ones in a list, and writes
  * the result back when OK is chosen. SetDataSet fills the list; from then on the new order and the
- * ticks live in the rows alone, each row carrying its field name. The move actions and the drops
- * end in exchange, which swaps two rows and refreshes the actions. Confirm looks each field up
+ * ticks live in the rows alone, each row carrying its field name and the place and tick it was
+ * listed with. The one-step move actions and the drops end in exchange, which swaps two rows and
+ * refreshes the actions. The commands that reach further (to the top or bottom, show or hide all,
+ * restore) are in the list's context menu and work on the rows directly. Confirm looks each field up
  * again by its stored name, so cancelling leaves the dataset as it was.
  */
 #include "databinding/controls/FNVXLayoutCampiVCL.h"
@@ -23,13 +25,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-TAction* makeAction(QObject* owner, const char* name, const QString& caption, const char* image) {
+// Besides the field name at Qt::UserRole, a row keeps the place and the tick it was listed with.
+// SetDataSet writes them once; restoreRows goes back to them.
+constexpr int ListedRowRole = Qt::UserRole + 1;
+constexpr int ListedTickRole = Qt::UserRole + 2;
+
+// The object names of the commands only the context menu offers; updateActions finds them by these.
+constexpr const char* TopName = "acTop";
+constexpr const char* BottomName = "acBottom";
+constexpr const char* ShowAllName = "acShowAll";
+constexpr const char* HideAllName = "acHideAll";
+constexpr const char* RestoreName = "acRestore";
+
+// Without an image the action has no icon.
+TAction* makeAction(QObject* owner, const char* name, const QString& caption,
+                    const char* image = nullptr) {
     auto* action = new TAction(caption, owner);
     action->setObjectName(QLatin1String(name));
-    action->setIcon(NVXLibraryIcons::Icon(QLatin1String(image)));
+    if (image) action->setIcon(NVXLibraryIcons::Icon(QLatin1String(image)));
     return action;
+}
+
+QAction* makeSeparator(QObject* owner) {
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
+void enableAction(const QObject* owner, const char* name, bool enabled) {
+    if (auto* action = owner->findChild<TAction*>(QLatin1String(name))) action->setEnabled(enabled);
+}
+
+// Puts the row at position to and selects it there; the rows between shift by one.
+void moveRow(TNVXCheckListBox* list, int from, int to) {
+    if (from < 0 || from == to) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Gives the rows the order and the ticks they were listed with; the selected field stays selected.
+void restoreRows(TNVXCheckListBox* list) {
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0) items.append(list->takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(ListedRowRole).toInt() < b->data(ListedRowRole).toInt();
+    });
+    for (QListWidgetItem* item : std::as_const(items)) {
+        list->addItem(item);
+        item->setCheckState(item->data(ListedTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentItem(current);
 }
 
 } // namespace
@@ -99,6 +150,30 @@
     connect(m_acUp, &QAction::triggered, this, NVXGuard::Slot([this] { MoveUp(); }));
     connect(m_acDown, &QAction::triggered, this, NVXGuard::Slot([this] { MoveDown(); }));
     connect(m_clb, &QListWidget::currentRowChanged, this, [this] { updateActions(); });
+
+    // The toolbar has no room for these at the dialog's width, so the list's context menu has them.
+    TAction* acTop = makeAction(this, TopName, QStringLiteral("Move to top"));
+    TAction* acBottom = makeAction(this, BottomName, QStringLiteral("Move to bottom"));
+    TAction* acShowAll = makeAction(this, ShowAllName, QStringLiteral("Show all"));
+    TAction* acHideAll = makeAction(this, HideAllName, QStringLiteral("Hide all"));
+    TAction* acRestore = makeAction(this, RestoreName, QStringLiteral("Restore layout"));
+    connect(acTop, &QAction::triggered, this, NVXGuard::Slot([this] {
+        moveRow(m_clb, m_clb->currentRow(), 0);
+        updateActions();
+    }));
+    connect(acBottom, &QAction::triggered, this, NVXGuard::Slot([this] {
+        moveRow(m_clb, m_clb->currentRow(), m_clb->count() - 1);
+        updateActions();
+    }));
+    connect(acShowAll, &QAction::triggered, this, NVXGuard::Slot([this] { m_clb->CheckAll(); }));
+    connect(acHideAll, &QAction::triggered, this, NVXGuard::Slot([this] { m_clb->UncheckAll(); }));
+    connect(acRestore, &QAction::triggered, this, NVXGuard::Slot([this] {
+        restoreRows(m_clb);
+        updateActions();
+    }));
+    m_clb->addActions({m_acUp, m_acDown, acTop, acBottom, makeSeparator(this), acShowAll, acHideAll,
+                       makeSeparator(this), acRestore});
+    m_clb->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateActions();
 }
 
@@ -107,7 +182,10 @@
 void TfmNVXLayoutCampi::SetDataSet(TDataSet* dataSet, const QString& excludedFields) {
     m_dataSet = dataSet;
     m_clb->clear();
-    if (!dataSet) return;
+    if (!dataSet) {
+        updateActions();
+        return;
+    }
     const QStringList excluded = excludedFields.split(u';', Qt::SkipEmptyParts);
     for (const auto& field : dataSet->Fields()) {
         if (excluded.contains(field->FieldName(), Qt::CaseInsensitive)) continue;
@@ -115,6 +193,8 @@
         // The name stored here is the key by which ListedFields and Confirm find the field,
         // whatever text the row displays.
         item->setData(Qt::UserRole, field->FieldName());
+        item->setData(ListedRowRole, m_clb->row(item));
+        item->setData(ListedTickRole, field->Visible());
         item->setCheckState(field->Visible() ? Qt::Checked : Qt::Unchecked);
     }
     updateActions();
@@ -177,11 +257,19 @@
 }
 
 void TfmNVXLayoutCampi::updateActions() {
-    // Without a selection the row is -1 and both actions are off; so they are in a list of one
-    // row.
+    // Without a selection the row is -1 and the four move actions are off; so they are in a list of
+    // one row.
     const int row = m_clb->currentRow();
-    m_acUp->setEnabled(row > 0);
-    m_acDown->setEnabled(row >= 0 && row < m_clb->count() - 1);
+    const int last = m_clb->count() - 1;
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < last;
+    m_acUp->setEnabled(canRise);
+    m_acDown->setEnabled(canSink);
+    enableAction(this, TopName, canRise);
+    enableAction(this, BottomName, canSink);
+    // The others work on the whole list and need only a row in it.
+    for (const char* name : {ShowAllName, HideAllName, RestoreName})
+        enableAction(this, name, last >= 0);
 }
 
 bool TfmNVXLayoutCampi::eventFilter(QObject* watched, QEvent* event) {
